In UTF-8 customer text, a voiced or semi-voiced kana may be stored as a plain kana followed by a combining sound mark. Today such a name keeps the plain kana and gains a "?", so the letter shows it wrongly. It should be read as the single voiced or semi-voiced character wherever code page 932 has one. Other text should read as before.

decodeUtf8 turns the bytes into a QString with QString::fromUtf8 and passes the result straight to cp932::representable, which replaces every character that code page 932 cannot hold with "?". Unicode allows two spellings of a voiced kana: one precomposed code point, or the plain kana followed by U+3099, with U+309A as the semi-voiced counterpart. Code page 932 has the precomposed characters but not the combining marks. A decomposed kana therefore loses its mark, although the character it stands for could be saved without loss. The customer reader picks decodeUtf8 for files detected as UTF-8, so the damage reaches customer names and addresses.

The join has to happen between fromUtf8 and representable, because after representable the mark is already a "?" and can no longer be told from a real question mark. Normalizing the whole string to form C would be the shortest solution, but it changes too much. Form C also replaces compatibility ideographs with their unified forms: U+FA19, which code page 932 holds, would become U+795E. That would silently change how a customer's name is written. I therefore normalize just the pair made of a sound mark and the character before it, and leave the rest of the text alone. Using QString::normalized on that pair also saves me from keeping a kana table by hand.

Take the bytes E3 81 8B E3 82 99, which are U+304B followed by U+3099. Today they decode to U+304B and "?". With the change, the pair composes to U+304C, which code page 932 holds, so the result is that one character. In the same way, U+30CF followed by U+309A gives U+30D1 instead of U+30CF and "?".

Not every composed kana is in code page 932. U+3046 with U+3099 composes to U+3094, which the code page lacks, so joining blindly would turn the whole character into "?" and lose the readable U+3046 that survives today. For that reason I accept the composed character only if cp932::canEncode agrees; otherwise the pair stays as it is and still reads as U+3046 and "?". A mark at the very start of the text has nothing to join, and a mark after a character it cannot combine with does not shrink to one code unit. Both still end up as "?". A second mark after an already joined kana is treated the same way.

Text without either mark is returned early and unchanged, so ordinary files pay only for two searches. Tests should pin down one voiced and one semi-voiced pair, the U+3046 case, a leading mark, and U+FA19 next to a decomposed kana, so that a later switch to full normalization would fail. The existing comment about broken sequences becoming U+FFFD and then "?" remains true, because U+FFFD passes through the new step untouched.

@@ -75,6 +75,34 @@
     return result;
 }
 
+// The text with each kana and the combining sound mark after it joined into
+// one character where code page 932 holds that character; it holds no
+// combining marks. Only these pairs are normalized: form C of the whole text
+// would also replace compatibility ideographs that code page 932 does hold.
+QString composeKana(const QString &text)
+{
+    constexpr QChar voicedMark(0x3099);
+    constexpr QChar semiVoicedMark(0x309A);
+    if (!text.contains(voicedMark) && !text.contains(semiVoicedMark))
+        return text;
+
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if ((c == voicedMark || c == semiVoicedMark) && !result.isEmpty()) {
+            const QString pair = QString(result.back()) + c;
+            const QString composed = pair.normalized(QString::NormalizationForm_C);
+            // Otherwise the plain kana stays readable before the "?".
+            if (composed.size() == 1 && cp932::canEncode(composed.front().unicode())) {
+                result.back() = composed.front();
+                continue;
+            }
+        }
+        result.append(c);
+    }
+    return result;
+}
+
 } // namespace
 
 bool isValidUtf8(QByteArrayView bytes)
@@ -103,7 +131,8 @@
 {
     // After a mark the rest may still hold broken sequences; they become
     // U+FFFD, which code page 932 lacks, and so "?".
-    return cp932::representable(QString::fromUtf8(bytes));
+    // Sound marks are joined first, while they are still marks and not "?".
+    return cp932::representable(composeKana(QString::fromUtf8(bytes)));
 }
 
 QByteArrayView withoutByteOrderMark(QByteArrayView bytes)
